When a rename fails, access_rename cleans up with further database operations, and their result code replaces that of the step that failed. A caller that looks at db_state afterwards can see "no error" for a rename that was refused. Creating and opening a repository already keep the failing step's code, but each function does so with its own hand-written clean-up. A failed rename should leave db_state as the failing step set it, and create, open and rename should share one way of backing out. Results, the counted test steps and successful calls stay as they are.

The weakness is in the failure path of access_rename. When ok is false, the function calls db_deleteat on the new record if there is one, then db_rollback, and returns 0. The library documents db_state as the result code of the last operation, so each of these calls leaves its own code there. The code of the db_store, db_relate or db_delete that actually failed is lost before the caller gets control.

The branch for a missing old record has the same flaw on a smaller scale. db_findlock returns 0 and leaves its reason in db_state, and then db_rollback runs before the return. Whatever db_findlock reported survives only if db_rollback happens not to touch db_state, which nothing in this function ensures.

The other functions already know the right rule. The fail lambda in access_create saves db_state in keep, closes the handles and writes keep back. access_open and access_open_unbound each repeat the same three moves by hand. So the rule is written out three times and is missing from the fourth function that needs it. access_open_admin skips it too, but it only fails before any handle is open, so nothing is lost there.

The smallest repair would be another keep variable in each failure branch of access_rename. That mends the symptom and makes the pattern a fourth and fifth copy, with the next failure branch free to forget it again. I prefer to state the rule once and let scope enforce it. A small KeepState object copies db_state when it is constructed and restores it when it is destroyed, so any clean-up that runs inside its scope is invisible to the caller.

On top of that I want one owner for a session that is being built. PendingSession holds the RepoSession, and every handle goes into its admin or construct field as soon as it is opened. A function that succeeds calls take() and hands the session over; any other return lets the destructor call access_close under a KeepState. The block still comes from kp_getmem, whose memory is zero-filled, and that matters because access_close releases whatever field is not null.

One detail of access_create needs care. The admin database is closed in the middle, before the construct database is created, and a failed db_close there must not lead to a second close of the same handle. Today that holds because fail is given null for the admin handle at that point. In the new form close_admin clears the field before it calls db_close, so the destructor finds nothing to close whichever result db_close gives. Later the field is filled again when the admin database is reopened.

There is a small difference in order when the very last step of access_create fails, the ztr_bind_model on the reopened admin database. The fail lambda closes construct first and admin second, while access_close closes admin first. Both databases are separate handles, and access_open already backs out through access_close today with both of them open, so I do not expect the order to matter. The state that the caller sees is the one ztr_bind_model left, in both forms.

access_open_unbound becomes easier to follow as well. At present global starts as null and stays null when binding fails, purely so that four different failures can meet in one cleanup block. With the destructor doing the work, each of them can return where it happens: failed binding, missing GlobalParameter type, missing DBPATH record, failed db_open of the construct database. The calls keep their order, so each failure leaves the same code as before.

For the rename I use a second owner, PendingRename, because a rename has more to undo than handles. It opens the transaction, holds the data buffer, the old and new dbkeys and the two arrays from db_findall, and offers the steps as separate functions. Its destructor frees the arrays and, unless commit() was reached, deletes the new record and rolls back, all under one KeepState. Deleting the new record by its dbkey has to stay alongside the rollback: in direct mode, which is the library's default, every change is written as it happens and db_rollback undoes nothing.

Take a rename where the store of the new record works and the second db_relate fails with code 15. Under the present lines ok becomes false, db_deleteat removes the new record successfully and db_rollback follows, so db_state most likely reads 0 when access_rename returns 0. Under the new lines carry_relationships returns false with db_state at 15, the destructor copies 15, runs the same two calls and restores 15. The caller gets the same 0 as result, but now with a usable reason beside it.

For comparison, take access_create where db_create of the construct database fails with code 6. The present code passes no handles to fail, frees the session and returns null with db_state 6. In the new code the admin field is already null and construct is null too, so access_close only frees the block, and db_state is 6 again. Creating and opening are therefore a restructuring without a visible change, and only the rename reports something different.

The test hook must keep its numbering, since access_testfail is documented as counting the store, then each relate, then the delete. change_allowed is still asked exactly once before each of these, ENT_SYS entries are still skipped without being counted, and the negative direction of a relationship of the record with itself is skipped before the count. A change that the hook refuses never reaches the database, so db_state then holds whatever the last real operation left, probably 0. That is honest enough for a simulated failure.

Commit keeps its present behaviour too. Today a failed db_commit makes access_rename return 0 without any further undo, because the new record and the deletion of the old one are already both done. commit() therefore marks the rename as finished before it calls db_commit, so the destructor frees the arrays and does nothing else to the database. Undoing at that point could remove the new record after the old one is gone, which would be far worse than an error return. The KeepState covers the freeing as well, so the code of the commit is what the caller reads.

A test should pin the state as well as the result. The clearest case is a rename of a key that does not exist: it should return 0 and leave the same db_state that a direct db_findlock on that key leaves. A loop over the hook's steps should go on checking that the old record and its relationships are all present and the new key is absent after each refusal, and that the rename succeeds once the step number exceeds the number of changes. For sessions, opening a repository whose construct database file has been removed should return null with the code of the failed db_open, and the admin database should open normally afterwards.

@@ -18,9 +18,10 @@
 // Creates, opens and closes an admin and a construct database as one session, and finds, reads and
 // renames records through either handle. Opening starts with the admin database: its model is
 // bound, its DBPATH record names the construct database, and only then is that one opened. When
-// creating or opening fails, the handles already open are closed and db_state is put back
-// afterwards, so the caller sees the code of the failing step. A rename is a series of counted
-// changes, which lets the test hook stop it at a chosen one.
+// creating or opening fails, the handles already open are closed; when a rename fails, the changes
+// already made are undone. Either way db_state is put back afterwards, so the caller sees the code
+// of the failing step. A rename is a series of counted changes, which lets the test hook stop it
+// at a chosen one.
 constexpr size_t kDbpathBytes = 51;   // GlobalParameter data: a NUL-terminated path
 constexpr size_t kKeyWork = 65536;    // a key always fits one page
 
@@ -40,11 +41,57 @@
   return n ? static_cast<DB_TYPE *>(n->data) : nullptr;
 }
 
-// Callers fill in only some fields and access_close releases whatever is not null, so this relies
-// on kp_getmem giving zeroed memory.
-RepoSession *new_session() {
-  return static_cast<RepoSession *>(kp_getmem(sizeof(RepoSession)));
-}
+// Holds the db_state of a failed step while the clean-up after it runs further database
+// operations, each of which leaves a code of its own, and puts it back at the end of the scope.
+class KeepState {
+ public:
+  KeepState() : code_(db_state) {}
+  ~KeepState() { db_state = code_; }
+  KeepState(const KeepState &) = delete;
+  KeepState &operator=(const KeepState &) = delete;
+
+ private:
+  uint16_t code_;
+};
+
+// A session on its way to the caller. Each handle is put into it as soon as it is open. A function
+// that returns without take() has failed, and the destructor then closes whatever is open.
+class PendingSession {
+ public:
+  // Only some fields are filled in and access_close releases whatever is not null, so this relies
+  // on kp_getmem giving zeroed memory.
+  PendingSession() : s_(static_cast<RepoSession *>(kp_getmem(sizeof(RepoSession)))) {}
+  // Takes over a session that is already open, or null.
+  explicit PendingSession(RepoSession *s) : s_(s) {}
+  ~PendingSession() {
+    if (!s_) return;
+    KeepState keep;
+    access_close(s_);
+  }
+  PendingSession(const PendingSession &) = delete;
+  PendingSession &operator=(const PendingSession &) = delete;
+
+  explicit operator bool() const { return s_ != nullptr; }
+  RepoSession *operator->() const { return s_; }
+
+  // Closes the admin database ahead of the session. The field is cleared first, so a handle whose
+  // close fails is not closed a second time.
+  bool close_admin() {
+    DB_HANDLE *admin = s_->admin;
+    s_->admin = nullptr;
+    return db_close(admin) != 0;
+  }
+
+  // Hands the finished session over; the destructor then has nothing to do.
+  RepoSession *take() {
+    RepoSession *s = s_;
+    s_ = nullptr;
+    return s;
+  }
+
+ private:
+  RepoSession *s_;
+};
 
 // Walks the tree twice, to size the array and then to fill it. The count includes SYS names, which
 // are left out of the result, so with Program, SYSThing and Paragraph there are four slots, two
@@ -65,6 +112,82 @@
   names[at] = nullptr;
   return names;
 }
+
+// A rename in progress. Its steps are called in the order in which they stand here, and each gives
+// false when it fails. Unless commit() is reached, the destructor undoes the changes made so far.
+class PendingRename {
+ public:
+  PendingRename(DB_HANDLE *db, DB_TYPE *type, int16_t size)
+      : db_(db), type_(type), size_(size), data_(size > 0 ? size : 1, 0) {
+    g_change = 0;
+    db_begin(db_);
+  }
+  ~PendingRename() {
+    KeepState keep;
+    if (related_) db_freeresult(related_);
+    if (types_) db_freeresult(types_);
+    if (finished_) return;
+    // The new record is deleted by its dbkey as well as rolled back, so the undo does not rest on
+    // the rollback alone.
+    if (renamed_) db_deleteat(db_, renamed_);
+    db_rollback(db_);
+  }
+  PendingRename(const PendingRename &) = delete;
+  PendingRename &operator=(const PendingRename &) = delete;
+
+  // Reads the data and the relationships of the old record; changes nothing.
+  bool read_old(const char *old_key) {
+    old_ = db_findlock(db_, type_, old_key, bytes(), size_);
+    if (!old_) return false;
+    related_ = db_findall(db_, old_, &types_);
+    return related_ && types_;
+  }
+
+  bool store_new(const char *new_key) {
+    if (change_allowed()) renamed_ = db_store(db_, type_, new_key, bytes(), size_);
+    return renamed_ != 0;
+  }
+
+  bool carry_relationships() {
+    for (size_t i = 0; related_[i]; ++i) {
+      // These relationships are not carried over; the old record's own go when it is deleted.
+      if (strcmp(types_[i]->name, "ENT_SYS") == 0) continue;
+      uint32_t other = related_[i];
+      if (other == old_) {
+        // A relationship of the record with itself appears in both directions; one relate
+        // re-creates both.
+        if (types_[i]->type_id < 0) continue;
+        other = renamed_;
+      }
+      if (!change_allowed() || !db_relate(db_, types_[i], renamed_, other)) return false;
+    }
+    return true;
+  }
+
+  bool delete_old(const char *old_key) {
+    return change_allowed() && db_delete(db_, type_, old_key);
+  }
+
+  // The old record is gone by now, so the new one must stay even if the commit fails.
+  bool commit() {
+    finished_ = true;
+    return db_commit(db_) != 0;
+  }
+
+ private:
+  // The data buffer, or null for a type without data.
+  uint8_t *bytes() { return size_ ? data_.data() : nullptr; }
+
+  DB_HANDLE *db_;
+  DB_TYPE *type_;
+  int16_t size_;
+  std::vector<uint8_t> data_;
+  uint32_t old_ = 0;
+  uint32_t renamed_ = 0;
+  uint32_t *related_ = nullptr;  // zero-terminated, with the type of each entry in types_
+  DB_TYPE **types_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,30 +232,17 @@
   if (!admin_name || !construct_name || !expected) return nullptr;
   // Refuse paths that do not fit their fields before any file is made.
   if (!ztr_check_creation(admin_name, construct_name)) return nullptr;
-  // A failure keeps the state of the step that failed, whatever the closes after it leave.
-  auto fail = [](RepoSession *s, DB_HANDLE *a, DB_HANDLE *c) -> RepoSession * {
-    uint16_t keep = db_state;
-    if (c) db_close(c);
-    if (a) db_close(a);
-    kp_freemem(s);
-    db_state = keep;
-    return nullptr;
-  };
-  RepoSession *s = new_session();
-  DB_HANDLE *admin = db_create(admin_name, ACCESS_ADMIN_RECORDS);
-  if (!admin) return fail(s, nullptr, nullptr);
-  if (!ztr_define_model(admin, admin_name, construct_name)) return fail(s, admin, nullptr);
+  PendingSession s;
+  if (!(s->admin = db_create(admin_name, ACCESS_ADMIN_RECORDS))) return nullptr;
+  if (!ztr_define_model(s->admin, admin_name, construct_name)) return nullptr;
   // The admin database is closed while the construct database is created: the library takes
   // settings (PAGESIZE among them) only while no database is open, so both get the same ones.
-  if (!db_close(admin)) return fail(s, nullptr, nullptr);
-  DB_HANDLE *construct = db_create(construct_name, expected);
-  if (!construct) return fail(s, nullptr, nullptr);
-  if (!velt_define_model(construct)) return fail(s, nullptr, construct);
-  if (!(admin = db_open(admin_name))) return fail(s, nullptr, construct);
-  if (!ztr_bind_model(admin)) return fail(s, admin, construct);
-  s->admin = admin;
-  s->construct = construct;
-  return s;
+  if (!s.close_admin()) return nullptr;
+  if (!(s->construct = db_create(construct_name, expected))) return nullptr;
+  if (!velt_define_model(s->construct)) return nullptr;
+  if (!(s->admin = db_open(admin_name))) return nullptr;
+  if (!ztr_bind_model(s->admin)) return nullptr;
+  return s.take();
 }
 
 std::string access_construct_path(const char *admin_name, const char *dbpath) {
@@ -146,50 +256,32 @@
 }
 
 RepoSession *access_open(const char *admin_name) {
-  RepoSession *s = access_open_unbound(admin_name);
-  if (s && !velt_bind_model(s->construct)) {
-    uint16_t keep = db_state;
-    access_close(s);
-    db_state = keep;
-    return nullptr;
-  }
-  return s;
+  PendingSession s(access_open_unbound(admin_name));
+  if (!s || !velt_bind_model(s->construct)) return nullptr;
+  return s.take();
 }
 
 RepoSession *access_open_unbound(const char *admin_name) {
   if (!admin_name) return nullptr;
-  RepoSession *s = new_session();
-  if (!(s->admin = db_open(admin_name))) {
-    kp_freemem(s);
-    return nullptr;
-  }
+  PendingSession s;
+  if (!(s->admin = db_open(admin_name))) return nullptr;
   // One byte longer than the record's data, so the path ends in a NUL even if all 51 bytes are
   // filled.
   char dbpath[kDbpathBytes + 1] = {};
-  DB_TYPE *global = nullptr;
-  // If binding fails, global stays null, so a failed binding, a missing type, a missing DBPATH
-  // record and a failed open share the one cleanup below.
-  if (ztr_bind_model(s->admin)) global = cached_type(s->admin, "GlobalParameter");
-  if (!global || !db_find(s->admin, global, "DBPATH", dbpath, kDbpathBytes) ||
-      !(s->construct = db_open(access_construct_path(admin_name, dbpath).c_str()))) {
-    uint16_t keep = db_state;
-    db_close(s->admin);
-    kp_freemem(s);
-    db_state = keep;
-    return nullptr;
-  }
-  return s;
+  if (!ztr_bind_model(s->admin)) return nullptr;
+  DB_TYPE *global = cached_type(s->admin, "GlobalParameter");
+  if (!global || !db_find(s->admin, global, "DBPATH", dbpath, kDbpathBytes)) return nullptr;
+  s->construct = db_open(access_construct_path(admin_name, dbpath).c_str());
+  if (!s->construct) return nullptr;
+  return s.take();
 }
 
 RepoSession *access_open_admin(const char *admin_name) {
   if (!admin_name) return nullptr;
-  RepoSession *s = new_session();
-  if (!(s->admin = db_open(admin_name))) {
-    kp_freemem(s);
-    return nullptr;
-  }
+  PendingSession s;
+  if (!(s->admin = db_open(admin_name))) return nullptr;
   ztr_bind_model(s->admin);  // the handles found stay set either way
-  return s;
+  return s.take();
 }
 
 // Takes a session at any stage, since each field is released only when set. AdminModel and
@@ -266,7 +358,8 @@
 
 // The renamed record is stored and given every relationship of the old one before the old
 // record is deleted; a failure on the way removes the new record again, so the old record and
-// its relationships survive whatever step fails.
+// its relationships survive whatever step fails. db_state then holds what the failing step left,
+// not what the undo after it left.
 int access_rename(DB_HANDLE *db, int kind, DB_TYPE *type, const char *old_key,
                   const char *new_key) {
   if (!db || !type || !old_key || !new_key) return 0;
@@ -276,46 +369,14 @@
   // The size must be known before anything changes, because the data is carried over through a
   // buffer of that size.
   if (!access_data_size(kind, type, &size)) return 0;
-  std::vector<uint8_t> data(size > 0 ? size : 1, 0);
-  g_change = 0;
-
-  db_begin(db);
-  uint32_t old = db_findlock(db, type, old_key, size ? data.data() : nullptr, size);
-  if (!old) {
-    db_rollback(db);
-    return 0;
-  }
-  DB_TYPE **types = nullptr;
-  uint32_t *related = db_findall(db, old, &types);
-  bool ok = related && types;
-  uint32_t renamed = 0;
-  if (ok && change_allowed()) renamed = db_store(db, type, new_key, size ? data.data() : nullptr, size);
-  ok = ok && renamed;
-  for (size_t i = 0; ok && related[i]; ++i) {
-    // These relationships are not carried over; the old record's own go when it is deleted.
-    if (strcmp(types[i]->name, "ENT_SYS") == 0) continue;
-    uint32_t other = related[i];
-    if (other == old) {
-      // A relationship of the record with itself appears in both directions; one relate
-      // re-creates both.
-      if (types[i]->type_id < 0) continue;
-      other = renamed;
-    }
-    if (!change_allowed() || !db_relate(db, types[i], renamed, other)) ok = false;
-  }
+  PendingRename work(db, type, size);
+  if (!work.read_old(old_key)) return 0;
+  if (!work.store_new(new_key)) return 0;
+  if (!work.carry_relationships()) return 0;
   // The delete comes last, so until then the old record still has its data and relationships to
   // fall back on.
-  if (ok) ok = change_allowed() && db_delete(db, type, old_key);
-  if (related) db_freeresult(related);
-  if (types) db_freeresult(types);
-  if (!ok) {
-    // The new record is deleted by its dbkey as well as rolled back, so the undo does not rest on
-    // the rollback alone.
-    if (renamed) db_deleteat(db, renamed);
-    db_rollback(db);
-    return 0;
-  }
-  return db_commit(db) ? 1 : 0;
+  if (!work.delete_old(old_key)) return 0;
+  return work.commit() ? 1 : 0;
 }
 
 int access_data_size(int kind, DB_TYPE *type, int16_t *size) {
